The image lock tests that involve waiting do not show that anything waits. In WaitEndsWhenReleasedOrCancelled the flag is set, or the lock is let go, straight after the thread starts, so a call that gives up at once, or one that starts late, can still pass. The acquire test with a deleted directory spins forever if the call returns without waiting. Please make these tests prove that the caller is still blocked beforehand and holds the lock afterwards. Also cover acquire_image_dir waiting for a holder that keeps the directory, and being cancelled mid-wait.

WaitEndsWhenReleasedOrCancelled is supposed to pin down the two ways in which lock_image_dir can stop waiting: the cancel flag is set, or the other holder lets go. In both halves, however, the main thread acts immediately after it has constructed the std::thread. Nothing makes it wait until the other thread has entered the call, and nothing checks that the call is still running at that moment. The scheduler therefore decides whether any waiting happens at all.

The first half has the clearer weakness. It sets cancel to true, joins, and expects got to be false. Suppose lock_image_dir made a single attempt and returned false as soon as it found the lock held. The value of got would be false with or without the cancellation, so the present check passes in every run. Yet the header promises that false comes only when cancel is set meanwhile, and this test is the natural place to hold the function to that promise.

The second half depends on timing in a different way. It starts the thread second and closes fd at once. If the thread is scheduled after the close, it finds a free lock, and the same single-attempt function returns true. If the thread runs earlier, that function returns false and the test fails. A defect of this kind would therefore appear as an occasional failure, which is the least useful signal a test can give.

The done flag is meant to help here, but it does not. It is read only after second.join(), and the thread sets it as its last action, so at that point it is always true. The flag becomes informative when it is read before the lock is released: if it is still false then, the call has not returned. I keep the check after the join, because it does no harm, and I add the reading that carries the information.

For lock_image_dir there is no outside sign that it has begun to wait, because it takes only the path, the record and the cancel flag. The best a test can do is to let some time pass and then see whether the call has returned. I put this into a small helper, stays_blocked, which sleeps for 50 milliseconds and reports whether done is still false. One look at the end is enough, since the thread never sets done back to false.

A fixed sleep in a test deserves suspicion, so the direction of the error matters. If the machine is slow and the thread has not even started after 50 milliseconds, done is still false and the check passes. The test is then only as weak as it is today. A correct lock_image_dir cannot return while fd holds the lock and cancel is false, so no delay can turn a correct program into a failure. The cost is a short pause at each use of the helper, which I find acceptable.

The situation is better for acquire_image_dir, because it takes a waiting flag that is true while another launcher holds the lock. The test in which the holder deletes the directory already uses that flag, but it does so in a bare loop that ends only when waiting becomes true. If the call returned early without ever raising the flag, for instance with LockOutcome::failed, the loop would never end. The run would then hang without saying what went wrong.

I therefore want the loop to end on either event. The helper starts_waiting looks at waiting for as long as done is false, and returns true as soon as it sees the flag raised. When the call has returned first, the helper gives false and the expectation fails with a readable message. I use EXPECT_TRUE rather than ASSERT_TRUE there, because leaving the test body while the std::thread is still joinable would call std::terminate. After a failed expectation the test simply goes on to the join.

A second gap concerns what success means. The header says that a directory that cannot be locked is used unlocked, so a true result from lock_image_dir does not by itself prove that the lock is held. In the second half today the ImageDirLock lives inside the lambda, so it is already gone when the main thread could examine it. I move the record out of the lambda, and after the join I expect hold_lock on the same directory to return -1. That value is justified, because the same helper locked this directory successfully at the start of the test.

Two example implementations show the difference. With the single-attempt function, the first half now finds done true after the pause, so stays_blocked gives false where true is expected, while today got is false and the half passes. With a function that waits properly but returns true without keeping the lock, the present second half sees got and done both true and passes. Under the new check hold_lock returns a descriptor of 0 or more instead of -1, and the test fails as it should.

The holder in the existing acquire test removes the directory before it lets go, so the wait there ends together with a restart on a new directory. The plainer case, in which a holder finishes and leaves the image in place, deserves its own test, since an install or a verify would probably end like that. I create a file in the directory first and expect its content to be unchanged afterwards. I also expect the outcome to be locked, waiting to be false again, and a further hold_lock to be refused.

Cancelling during the wait is the other case for acquire_image_dir. The waiting flag makes it exact: the test sets cancel only after starts_waiting has returned true, so no sleep is needed. The expected outcome is LockOutcome::cancelled. The test then closes the holder's descriptor and locks the directory again while the cancelled caller's record is still in scope. If that record had kept the lock, the second hold_lock would return -1.

I deliberately leave out one expectation in the cancelled case, namely the value of waiting after the call has returned. The header says that the flag is true while another launcher holds the lock, and at that moment another holder does still have it. Either value could be defended from that sentence, so whether the function lowers the flag on this path still has to be checked before a test may insist on it. For the locked outcome the existing test already expects false, and the new case follows it.

I considered moving all the raw descriptors into an owning class, but that would touch tests that have nothing to do with waiting and would blur the purpose. Two small helpers next to hold_lock are sufficient, and they need no new include, because chrono, thread and atomic belong to what this code needs already or come with the standard library. Reading outcome in the main thread stays safe, since every read follows the join. The comment at the top of the file gains one sentence, so that a reader knows why some tests pause.

@@ -3,7 +3,8 @@
  * descriptor with its own flock plays the other process, and threads play callers that wait. The
  * tests cover the call that gives up at once, the one that waits until the lock is free or a flag
  * cancels it, and the one that also creates the directory and reports a LockOutcome. An
- * ImageDirLock keeps the lock for as long as it lives.
+ * ImageDirLock keeps the lock for as long as it lives. Before a waiting call is cancelled or let
+ * in, the tests check that it has not returned yet.
  */
 #include "store/image_lock.h"
 
@@ -35,6 +36,26 @@
     return -1;
   }
   return fd;
+}
+
+// Time for a thread to start and reach its wait. On a slower machine the check that uses it is less
+// strict, but it does not fail.
+constexpr auto kWatchTime = std::chrono::milliseconds(50);
+
+// Whether the call that sets `done` on its return is still running after kWatchTime.
+bool stays_blocked(const std::atomic<bool>& done) {
+  std::this_thread::sleep_for(kWatchTime);
+  return !done.load();
+}
+
+// Returns true once `waiting` is seen set, and false if the call returns (sets `done`) without
+// that, so that a call that never waits fails the test instead of hanging it.
+bool starts_waiting(const std::atomic<bool>& waiting, const std::atomic<bool>& done) {
+  while (!done.load()) {
+    if (waiting.load()) return true;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 TEST(ImageLock, HeldLockIsBusyUntilReleased) {
@@ -75,10 +96,14 @@
   ASSERT_GE(fd, 0);
   std::atomic<bool> cancel{false};
   std::atomic<bool> got{false};
+  std::atomic<bool> done{false};
   std::thread waiter([&] {
     ImageDirLock lock;
     got = lock_image_dir(tmp.path(), lock, cancel);
-  });
+    done = true;
+  });
+  // Without this check, a call that gives up at once would look like a cancelled one.
+  EXPECT_TRUE(stays_blocked(done));
   // The lock is still held, so cancelling is the only way for the waiter to finish.
   cancel = true;
   waiter.join();
@@ -87,16 +112,20 @@
   // Cleared after the join; a waiter still running could otherwise miss the cancellation and keep
   // waiting.
   cancel = false;
-  std::atomic<bool> done{false};
+  done = false;
+  // Declared outside the thread, so the lock outlives it and can be tested after the join.
+  ImageDirLock lock;
   std::thread second([&] {
-    ImageDirLock lock;
     got = lock_image_dir(tmp.path(), lock, cancel);
     done = true;
   });
+  EXPECT_TRUE(stays_blocked(done));
   ::close(fd);
   second.join();
   EXPECT_TRUE(done.load());
   EXPECT_TRUE(got.load());
+  // The result alone could also mean that the directory is used unlocked.
+  EXPECT_EQ(-1, hold_lock(tmp.path()));
 }
 
 TEST(ImageLock, AcquireStartsAgainOnADirectoryItsHolderDeleted) {
@@ -116,7 +145,7 @@
     outcome = acquire_image_dir(dir, lock, cancel, waiting, error);
     done = true;
   });
-  while (!waiting.load()) std::this_thread::yield();
+  EXPECT_TRUE(starts_waiting(waiting, done));
   // The holder deletes the directory, as a removal or a prune does, and lets go.
   fs::remove(dir);
   ::close(fd);
@@ -127,6 +156,60 @@
   // The lock is on the directory now at the path, which is held against everyone else.
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(-1, hold_lock(dir));
+}
+
+TEST(ImageLock, AcquireWaitsForAHolderThatKeepsTheDirectory) {
+  ScopedTempDir tmp;
+  const fs::path dir = tmp.path() / "images" / "img";
+  write_test_file(dir / "kept", "x");
+  const int fd = hold_lock(dir);
+  ASSERT_GE(fd, 0);
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> done{false};
+  LockOutcome outcome = LockOutcome::failed;
+  ImageDirLock lock;
+  std::string error;
+  std::thread waiter([&] {
+    outcome = acquire_image_dir(dir, lock, cancel, waiting, error);
+    done = true;
+  });
+  EXPECT_TRUE(starts_waiting(waiting, done));
+  EXPECT_TRUE(stays_blocked(done));
+  ::close(fd);
+  waiter.join();
+  ASSERT_EQ(LockOutcome::locked, outcome) << error;
+  EXPECT_FALSE(waiting.load());
+  EXPECT_EQ(-1, hold_lock(dir));
+  // Waiting for the lock leaves the image itself alone.
+  EXPECT_EQ("x", read_test_file(dir / "kept"));
+}
+
+TEST(ImageLock, AcquireCancelledWhileWaitingTakesNoLock) {
+  ScopedTempDir tmp;
+  const fs::path dir = tmp.path() / "images" / "img";
+  fs::create_directories(dir);
+  const int fd = hold_lock(dir);
+  ASSERT_GE(fd, 0);
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> done{false};
+  LockOutcome outcome = LockOutcome::failed;
+  ImageDirLock lock;
+  std::string error;
+  std::thread waiter([&] {
+    outcome = acquire_image_dir(dir, lock, cancel, waiting, error);
+    done = true;
+  });
+  EXPECT_TRUE(starts_waiting(waiting, done));
+  cancel = true;
+  waiter.join();
+  EXPECT_EQ(LockOutcome::cancelled, outcome) << error;
+  ::close(fd);
+  // The cancelled caller's record is still in scope; a lock kept in it would refuse this one.
+  const int next = hold_lock(dir);
+  EXPECT_GE(next, 0);
+  ::close(next);
 }
 
 TEST(ImageLock, AcquireCreatesTheDirectoryAndHonoursCancel) {
